When a settings template test fails, the message often does not say what to look at. If the number of controls in a template differs from the expected list, or the English and French history chart templates differ in length, we get only two counts. Frame mismatches do not say which dialog was being checked, and the filter combo checks do not say which template or combo failed. Failures in these places should identify the dialog or control and, on a count mismatch, show what the template holds. What the tests accept must stay the same.

`ExpectControls` first compares `t.items.size()` with `expected.size()` and leaves the helper when they differ. That order is right, because the loop after it indexes `t.items` up to `expected.size()`. The cost is that a control added to or removed from a template yields two numbers and nothing else. The rows that would reveal the difference are never compared, so whoever reads the failure has to open the resource by other means.

The other weak places lose the context in a similar way. `ExpectFrame` is a shared helper, so a failed check in it reports a line inside the helper; a wrong point size prints two integers and no dialog. The combo checks run over `en` and `fr` and over the ids 400 and 401, and the count assertion there carries no message, so four different combinations fail with the same text. The comparison of the French chart template with the English one stops on unequal counts, and on unequal ids it adds only the index.

For the count mismatches I want a listing of the template itself. A small local function, `Outline`, can build it from what the file already uses: `Kind`, `Narrow` and the fields of `TemplateItem`. It puts each item on its own line with its index, id, kind, quoted text and the four geometry values. That is the field order of a `Control` row, so a line of the listing can be held against the expected list directly. An empty template gives an empty string, which is acceptable next to a reported count of 0.

A long listing still leaves the reader searching, so `ExpectControls` should also say where the two sequences part. I count the leading rows that agree in both id and text. The id alone is not enough, because captions and group boxes share -1 and a missing caption followed by another one would go unnoticed. Suppose the expected rows have the ids 1, 2 and 9 with the texts OK, Cancel and Help, and the template holds only OK and Help. At present the failure gives the sizes 2 and 3. With the new message it also says that the rows part at index 1, and the listing shows Help with id 9 at that index.

An alternative is to turn the assertion into an expectation and compare the rows up to the shorter length. I decide against it: after one missing row, each later row would be paired with the wrong neighbour, and a single cause would produce a page of failures. Keeping the fatal check and enriching its message gives one failure with one explanation. The counting loop needs its own bounds on both sequences, since it runs before the sizes are known to be equal. When the template merely has an extra item at the end, the reported index equals `expected.size()`, which is where that extra item stands.

For the frame and the combos, `SCOPED_TRACE` fits better than a message on each check, because one statement covers every check in its scope, and `ExpectControls` relies on it already. In `ExpectFrame` I use the expected caption, which stays reliable even when the template's own caption is the thing that is wrong. With an expected caption of "Settings" and a point size of 9 where 8 is expected, the failure now prints only 9 and 8; afterwards it also carries "frame of Settings". In the combo loop I use the resource name, so a failure for the second template and the second id reads "FILTERS_SETUP_F, combo 401".

The two chart templates need both outlines when their counts differ, since both are loaded from the DLL and only the English one has an expected list that the reader can consult in this file. When only the ids differ, the index together with both texts is enough to find the pair. I label each listing with its resource name, because texts in two languages do not make the order of the listings obvious to everyone.

None of this changes a condition, so what passes today still passes, and the listings are built only when an assertion fails because the streamed operands are not evaluated otherwise. The counting loop does run on success, but it is a short pass over one dialog. A green run does not exercise the messages, so I should check them once by temporarily removing a row from an expected list and reading the output. `Narrow` keeps Latin-1 characters as they are, so accented French texts may look odd on a console with another code page, while the ids and geometry remain readable.

@@ -28,11 +28,34 @@
     int x, y, cx, cy;
 };
 
+// Lists what a template holds, for the message of a failed count: one line per item, with its
+// index and then the fields in the order of a Control row, so that a line can be held against the
+// expected list. Each line starts with the line break, so the text can follow a heading.
+std::string Outline(const DialogTemplateInfo& t)
+{
+    std::string lines;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const TemplateItem& it = t.items[i];
+        lines += "\n  " + std::to_string(i) + ": " + std::to_string(it.id) + " " + Kind(it);
+        lines += " \"" + Narrow(it.text) + "\"";
+        for (int value : {it.x, it.y, it.cx, it.cy})
+            lines += " " + std::to_string(value);
+    }
+    return lines;
+}
+
 void ExpectControls(const DialogTemplateInfo& t, const std::vector<Control>& expected)
 {
-    // Must come before the loop, which indexes t.items up to expected.size(). A failure here
+    // The number of leading rows that agree, which is the index where a missing or an extra item
+    // shows first. The text is compared too, since the captions share the id -1.
+    size_t same = 0;
+    while (same < t.items.size() && same < expected.size() && t.items[same].id == expected[same].id &&
+           t.items[same].text == expected[same].text)
+        ++same;
+    // Must come before the loop below, which indexes t.items up to expected.size(). A failure here
     // leaves this helper but not the calling test, which goes on with its next statement.
-    ASSERT_EQ(t.items.size(), expected.size());
+    ASSERT_EQ(t.items.size(), expected.size())
+        << "the rows part at index " << same << "; the template holds:" << Outline(t);
     for (size_t i = 0; i < expected.size(); ++i) {
         const TemplateItem& it = t.items[i];
         const Control& e = expected[i];
@@ -54,6 +77,8 @@
 void ExpectFrame(const DialogTemplateInfo& t, const wchar_t* caption, int points, const wchar_t* font,
                  std::vector<int> place, bool centred, bool visible)
 {
+    // A failure below reports a line of this helper; the trace adds which dialog was checked.
+    SCOPED_TRACE("frame of " + Narrow(caption));
     EXPECT_EQ(t.caption, caption);
     EXPECT_EQ(t.points, points);
     EXPECT_EQ(t.font, font);
@@ -202,8 +227,10 @@
     EXPECT_EQ(fr.items[1].id, 400);
     for (const DialogTemplateInfo* t : {&en, &fr})
         for (int combo : {400, 401}) {
+            SCOPED_TRACE(std::string(t == &en ? "FILTERS_SETUP" : "FILTERS_SETUP_F") + ", combo " +
+                         std::to_string(combo));
             const std::vector<TemplateItem> items = ItemsWithId(*t, combo);
-            ASSERT_EQ(items.size(), 1u);
+            ASSERT_EQ(items.size(), 1u) << "the template holds:" << Outline(*t);
             const DWORD style = items[0].style;
             // The low two bits are a number, not flags: simple is 1, drop-down 2, drop-down list
             // 3. A plain test against CBS_SIMPLE would accept a drop-down list too, since 3 & 1 is
@@ -291,9 +318,11 @@
     const DialogTemplateInfo fr = LoadTemplate("SET_CHART_F");
     EXPECT_EQ(_wcsicmp(fr.cls.c_str(), L"BorDlg"), 0);
     // Equal counts first, so that one index is valid in both lists.
-    ASSERT_EQ(fr.items.size(), t.items.size());
+    ASSERT_EQ(fr.items.size(), t.items.size())
+        << "SET_CHART_F holds:" << Outline(fr) << "\nSET_CHART holds:" << Outline(t);
     for (size_t i = 0; i < t.items.size(); ++i)
-        EXPECT_EQ(fr.items[i].id, t.items[i].id) << i;
+        EXPECT_EQ(fr.items[i].id, t.items[i].id)
+            << i << ": \"" << Narrow(fr.items[i].text) << "\" against \"" << Narrow(t.items[i].text) << "\"";
 }
 
 // Opened without the record (or its block), each dialog ends at once with 0.
